These tests state several facts more than once. The titles of the report tables stand in two lists, one for a single body and one for a buoy, and the shared titles are repeated in both. The settings that make line 4 a hawser, and the keyboard answers that quit at the fifth phase, are each written out in two tests. The case of 26 failures in a row has an empty list that the loop fills in by a special rule. State each fact once, keep the case's data in its table, and leave every check and expected value as it is.

The two title lists are the largest repetition. `single_body_titles` has seven entries and `buoy_titles` has nine, and the seven appear in the longer list in the same order. The only difference is "Hawser Characteristics" in third place and "Hawser Energy Characteristics" in fifth. If a title of the report were reworded, both lists would have to change, and nothing in their form says that one is a subset of the other.

The rule behind them is simple: a buoy's report has every table, and a single body's report leaves out the two about the hawser. The header of the cycle says the same about `write_buoy_wave_cycle`, which prints the hawser tables only for a buoy arrangement. I want the test data to show that rule directly, so I keep one array in print order, `cycle_tables`, where each entry carries its title and a flag for the hawser tables.

A function, `cycle_table_titles`, then picks the titles for one kind of body. With `true` it takes all nine. With `false` it skips the two flagged entries, which gives "Most Exposed Line Characteristics", "C.G. Offset", "Most Exposed Line Potential Energy", "Induced Moments", "Total Fairlead Line Tensions", "Fairlead Global Vertical Tension Components" and "Mooring Line Potential Energy". These are the same seven strings in the same order as in today's short list.

I could instead build the short list by erasing every title that contains "Hawser" from the long one. That is fewer lines, but it makes the selection depend on the wording of a title, and a hawser table with a different title would slip through. A flag next to each title is plain to read and cannot go wrong in that way.

The table counts in the test, such as `buoy ? 6 : 4` for the user-file heading, stay as literal numbers. It is tempting to derive the total from the length of the selected list, but then a title lost from the array would lower the expected count as well. A literal count of the report's tables is an independent statement, and I do not want to weaken it.

The second repetition is the hawser set-up. The test of the report tables and the test of the hawser columns both set `TPCM.IARCO` to 1, `TPCM.HAWSLN` to 4 and `TPCM.HAWSTP` to 1 after calling `moored_box_ship`. The three assignments only make sense together, so they belong in one named function, `hold_by_hawser`.

I let that function change only those three words and leave the call of `moored_box_ship` to the tests. The table test builds the box ship for both kinds of body and then adds the hawser only for the buoy, so a function that also built the ship would need an if and an else there. With the narrower function the order of the assignments stays as it is now: the ship first, then the hawser, then the direction values in `TPCM.RCTDIR`.

The third repetition is the scripted keyboard. Two tests pass the literal "C\nC\nC\nC\nQ\n", and the failure test builds its own string of 38 "C" answers in a loop. A singular Jacobian in the equilibrium search opens a failure dialogue, "Q" there asks to quit, and the cycle ends after the phase in which that happens. The reader of the literal has to count four letters to find out that the quit falls in phase 5.

I give the answers two small functions. `continue_answers` takes a number of phases and returns that many "C" lines. `quit_answers` takes the phase in which the user quits and returns one "C" line fewer than that, followed by "Q". For 5 it gives "C\nC\nC\nC\nQ\n", exactly the present literal, and `continue_answers(38)` gives the same 38 lines that the loop produces today. The 5 in the call now matches the row of phase 5.00 that the report test looks for.

At the lower end, `quit_answers(1)` gives just "Q\n", because the loop in `continue_answers` does not run for 0 phases. No test needs that today, but the function should behave sensibly there. The spelling of the answers does not change, so the program reads the same keyboard input as before.

The last awkward spot is the case named "26 failures in a row" in the test of the failure record. Its row gives an empty list of failed points, just as the row "none" does. The loop copies the list of each case and, when the copy is empty and the expected count is 26, fills it with the points 5 to 30. So the input of the case is chosen by its expected result, and a reader of the table sees an empty input with a count of 26.

I build that list before the table, under the name `in_a_row`, and put it in the row. The loop can then pass `c.failed` directly to `record_equilibrium_failure`, without a copy or a condition. For this case the points are still 5 to 30, so `FRSTFL` is expected to be 5, the count 26 and the bits `(1 << 25) - 1`. For "none" the list is still empty, no failure is recorded, and the expected first failure is 0.

I considered giving the case a first and a last point instead of a list. The other rows have gaps, such as 3, 4, 7 or 2, 32, 33, so they need lists anyway, and a second way to describe the input would bring back a branch in the loop. One list for each case keeps the table uniform.

No new test is called for, since the purpose is to state the same inputs and expectations once. What has to hold is that the strings, the set-up values and the failed points come out identical, and the examples above show that for each of them. The new names all sit beside the tests that use them, and the code needs no further header, because `std::string` and `std::vector` are already in use here.

@@ -286,11 +286,21 @@
         LINCOM.LINEID(i) = 1024 + 1;
 }
 
+// The answers to the failure dialogue that go on with the cycle after each of `phases` phases.
+std::string continue_answers(int phases) {
+    std::string answers;
+    for (int I = 1; I <= phases; ++I)
+        answers += "C\n";
+    return answers;
+}
+
+// The answers that go on with the cycle before `phase` and quit in it.
+std::string quit_answers(int phase) {
+    return continue_answers(phase - 1) + "Q\n";
+}
+
 TEST_F(BuoyWaveCycleTest, FailuresAreCountedAndTheFirstTwentyFiveMarked) {
-    std::string answers;
-    for (int I = 1; I <= 38; ++I)
-        answers += "C\n";
-    ScriptedConsole console(answers);
+    ScriptedConsole console(continue_answers(38));
     unmoored();
     const auto c = cycle();
     ASSERT_TRUE(c);
@@ -302,7 +312,7 @@
 
 TEST_F(BuoyWaveCycleTest, QuitEndsTheCycleAfterItsPhase) {
     ScratchFolder folder;
-    ScriptedConsole console("C\nC\nC\nC\nQ\n");
+    ScriptedConsole console(quit_answers(5));
     unmoored();
     const auto c = cycle();
     ASSERT_TRUE(c);
@@ -311,21 +321,41 @@
     EXPECT_EQ(c->records.NITRFL, 31);
 }
 
-// The titles of the cycle's tables in the report (TBLOT1's), in the order they are printed.
-const std::vector<std::string> single_body_titles = {
-    "Most Exposed Line Characteristics",  "C.G. Offset",
-    "Most Exposed Line Potential Energy", "Induced Moments",
-    "Total Fairlead Line Tensions",       "Fairlead Global Vertical Tension Components",
-    "Mooring Line Potential Energy"};
-const std::vector<std::string> buoy_titles = {"Most Exposed Line Characteristics",
-                                              "C.G. Offset",
-                                              "Hawser Characteristics",
-                                              "Most Exposed Line Potential Energy",
-                                              "Hawser Energy Characteristics",
-                                              "Induced Moments",
-                                              "Total Fairlead Line Tensions",
-                                              "Fairlead Global Vertical Tension Components",
-                                              "Mooring Line Potential Energy"};
+// A table of the cycle in the report: its title (TBLOT1's) and whether it is one of the hawser
+// tables, which are printed only for a buoy.
+struct CycleTable {
+    const char* title;
+    bool hawser;
+};
+
+// The cycle's tables in the order they are printed.
+constexpr CycleTable cycle_tables[] = {
+    {"Most Exposed Line Characteristics", false},
+    {"C.G. Offset", false},
+    {"Hawser Characteristics", true},
+    {"Most Exposed Line Potential Energy", false},
+    {"Hawser Energy Characteristics", true},
+    {"Induced Moments", false},
+    {"Total Fairlead Line Tensions", false},
+    {"Fairlead Global Vertical Tension Components", false},
+    {"Mooring Line Potential Energy", false},
+};
+
+// The titles in the report of a buoy or of a single body, in the order they are printed.
+std::vector<std::string> cycle_table_titles(bool buoy) {
+    std::vector<std::string> titles;
+    for (const auto& table : cycle_tables)
+        if (buoy || !table.hawser)
+            titles.emplace_back(table.title);
+    return titles;
+}
+
+// Makes the moored box ship the buoy of a buoy arrangement, with line 4 as its hawser.
+void hold_by_hawser() {
+    TPCM.IARCO = 1;
+    TPCM.HAWSLN = 4;
+    TPCM.HAWSTP = 1;
+}
 
 // Occurrences of `what` in `text`.
 int count(const std::string& text, const std::string& what) {
@@ -354,11 +384,8 @@
         ScratchFolder folder;
         ScriptedConsole console;
         moored_box_ship();
-        if (buoy) {
-            TPCM.IARCO = 1;
-            TPCM.HAWSLN = 4;
-            TPCM.HAWSTP = 1;
-        }
+        if (buoy)
+            hold_by_hawser();
         // The direction of user-file repetition 1, which every box shows (not the directions of
         // the applied load).
         TPCM.RCTDIR(1, 1) = 0.6f;
@@ -369,7 +396,7 @@
         EXPECT_EQ(count(text, "Offset Type: User-specified input file"), buoy ? 9 : 7);
         EXPECT_EQ(count(text, "Initial Direction (Gx,Gy,Gz) = ( 0.60, 0.80, 0.00)"), buoy ? 9 : 7);
         EXPECT_EQ(count(text, "VII. User-specified INPUTOFF.txt offset file"), buoy ? 6 : 4);
-        expect_in_order(text, buoy ? buoy_titles : single_body_titles);
+        expect_in_order(text, cycle_table_titles(buoy));
         // 38 rows in each per-line table: phase numbers 1.00 to 38.00.
         EXPECT_EQ(count(text, "\n   38.00 "), 3);
         EXPECT_EQ(count(text, "\n   39.00"), 0);
@@ -379,9 +406,7 @@
 TEST_F(BuoyWaveCycleTest, BuoyTablesTakeTheHawserAndTheBuoyOffset) {
     ScriptedConsole console;
     moored_box_ship();
-    TPCM.IARCO = 1;
-    TPCM.HAWSLN = 4;
-    TPCM.HAWSTP = 1;
+    hold_by_hawser();
     const auto c = cycle({30.0f, -10.0f, 5.0f, 0.0f, 0.0f, 100.0f});
     ASSERT_TRUE(c);
     for (int I : {1, 19}) {
@@ -408,7 +433,7 @@
 
 TEST_F(BuoyWaveCycleTest, QuitPrintsThePhasesDone) {
     ScratchFolder folder;
-    ScriptedConsole console("C\nC\nC\nC\nQ\n");
+    ScriptedConsole console(quit_answers(5));
     unmoored();
     const std::string text = report(folder);
     EXPECT_EQ(count(text, "\n    5.00 "), 3); // the three per-line tables
@@ -425,23 +450,22 @@
         std::vector<std::int32_t> failed;
         std::int32_t count, bits;
     };
+    std::vector<std::int32_t> in_a_row; // the 26 points 5 to 30
+    for (std::int32_t I = 5; I <= 30; ++I)
+        in_a_row.push_back(I);
     const Case cases[] = {
         {"none", {}, 0, 0},
         {"first at 3", {3, 4, 7}, 3, 0b10011},
         {"30 after the first marked, 31 after not", {2, 32, 33}, 3, 0b1 | (1 << 30)},
         {"the 32nd point from the first", {1, 31, 32}, 3, 0b1 | (1 << 30)},
-        {"26 failures in a row", {}, 26, (1 << 25) - 1},
+        {"26 failures in a row", in_a_row, 26, (1 << 25) - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::int32_t> failed = c.failed;
-        if (failed.empty() && c.count == 26)
-            for (std::int32_t I = 5; I <= 30; ++I)
-                failed.push_back(I);
         std::int32_t FRSTFL = 0, ITFLWN = 0, NITRFL = 0;
-        for (const std::int32_t I : failed)
+        for (const std::int32_t I : c.failed)
             record_equilibrium_failure(I, FRSTFL, ITFLWN, NITRFL, 6);
-        EXPECT_EQ(FRSTFL, failed.empty() ? 0 : failed.front());
+        EXPECT_EQ(FRSTFL, c.failed.empty() ? 0 : c.failed.front());
         EXPECT_EQ(ITFLWN, c.count);
         EXPECT_EQ(NITRFL, c.bits);
     }
